The test for focus rectangles that reach off the screen examines each on-screen pixel of every rectangle, although it compares only the outline. A rectangle that covers the screen costs a whole pass over it, almost all of it spent on interior pixels that are then ignored. Make the check's cost follow the visible outline, with the same pixels compared and the same counts expected.

For each rectangle the present loop clamps the bounds to the screen and walks the whole clamped area. At each pixel it works out `outline` from four comparisons, and only if that is true does it call `ScreenPixel` and assert. Interior pixels add nothing to `expected` and are never compared, so visiting them is wasted work. The clamp limits that waste to one pass over the screen per rectangle, as the existing comment says, but such a pass is still far larger than the outline. `GetSysColor(COLOR_BACKGROUND)` is also fetched again for each compared pixel, although nothing in the loop changes it.

The shape of an outline tells me in advance where its pixels are. On the rows `r.Top` and `r.Bottom - 1`, every column from `r.Left` to `r.Right - 1` belongs to it. On the rows between, only the columns `r.Left` and `r.Right - 1` do. I therefore build two column lists per rectangle, both clamped to the screen, and let each row pick the one that applies. The assertion and the parity rule stay as they are, and the background colour is read once before the loop over the rectangles.

I considered jumping the inner loop's `x` from the left edge to the right edge, but an edge may be off the screen and the two edges may be the same column, so that needs extra conditions in the loop. Building the lists by walking the clamped columns handles both cases: an off-screen edge is never added, and a rectangle one pixel wide adds its single column once, so `expected` cannot count it twice. I also considered composing the screen once per rectangle and reading pixels from that, but the test would then stop exercising `ScreenPixel`, and I don't want to give up that check.

Take `Rect(-50000, 10, 50000, 600)` on a 1024 by 768 screen. The present loop visits 590 rows of 1024 columns, which is 604160 pixels, to find the 2048 that lie on rows 10 and 599. With the lists, `edgeColumns` is empty because both vertical edges are off the screen, so just those 2048 pixels are visited, and `expected` is 1024 either way. For `Rect(-20, -30, 40, 50)` the present loop visits 2000 pixels. The new one visits column 39 on rows 0 to 48 and columns 0 to 39 on row 49, 89 in all, and both give 44 inverted pixels.

The number of `ScreenPixel` calls does not change, so the gain is limited to the skipped interior and the repeated colour lookups. If `ScreenPixel` is itself expensive, that cost remains. The order of the comparisons also stays row by row from left to right, so a failure stops at the same pixel and reports the same coordinates. Pixels inside the rectangle were not compared before either, and the final `OverlayChangedPixels` comparison still catches any stray inversion there. The comment about the cost of the widest rectangle has to be reworded, since the bound it gives is no longer the relevant one.

@@ -240,6 +240,7 @@
     };
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
+    const auto desktop = GetSysColor(COLOR_BACKGROUND);
     for (const TRect& r : cases) {
         SCOPED_TRACE(testing::Message()
                      << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom);
@@ -250,23 +251,28 @@
         ReleaseDC(0, screen);
         // Every other pixel of the outline, where it lies on the screen.
         std::size_t expected = 0;
-        // The bounds are clamped to the screen, so even the rectangle 100000 pixels wide costs no
-        // more than one pass over the screen.
-        for (int y = std::max(0, r.Top); y < std::min(height, r.Bottom); ++y)
-            for (int x = std::max(0, r.Left); x < std::min(width, r.Right); ++x) {
-                const bool outline =
-                    x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+        // The top and bottom lines take every column, the rows between them just the two edges.
+        // Both lists are clamped to the screen, so even the rectangle 100000 pixels wide costs no
+        // more than its visible outline and not a pass over its inside.
+        std::vector<int> lineColumns;
+        std::vector<int> edgeColumns;
+        for (int x = std::max(0, r.Left); x < std::min(width, r.Right); ++x) {
+            lineColumns.push_back(x);
+            if (x == r.Left || x == r.Right - 1)
+                edgeColumns.push_back(x);
+        }
+        for (int y = std::max(0, r.Top); y < std::min(height, r.Bottom); ++y) {
+            const bool line = y == r.Top || y == r.Bottom - 1;
+            for (const int x : line ? lineColumns : edgeColumns) {
                 // The pattern is fixed to screen coordinates and not to the corner of the
                 // rectangle, so clipping does not shift it.
-                const bool inverted = outline && (x + y) % 2 == 0;
+                const bool inverted = (x + y) % 2 == 0;
                 expected += inverted;
-                if (outline) {
-                    // No window exists in this test, so a pixel that differs from the desktop
-                    // colour must have been inverted.
-                    ASSERT_EQ(ScreenPixel(x, y) != GetSysColor(COLOR_BACKGROUND), inverted)
-                        << "at " << x << ", " << y;
-                }
+                // No window exists in this test, so a pixel that differs from the desktop
+                // colour must have been inverted.
+                ASSERT_EQ(ScreenPixel(x, y) != desktop, inverted) << "at " << x << ", " << y;
             }
+        }
         // Catches pixels changed away from the outline, which the loop does not look at. For the
         // rectangle around the screen all edges lie outside, so 0 is expected.
         EXPECT_EQ(OverlayChangedPixels(), expected);
